The KSeF sending tests check what the journal says of an invoice by looking at the last line of the whole test folder. Several invoices share that journal, so an invoice reported as accepted but never recorded can pass on a line an earlier invoice left behind. The fault table and the refusal cases should judge an invoice by the last line about that invoice, in its own folder. An accepted fault case should also show the KSeF number that was returned. The duplicate and the taken-number cases, which use a separate folder, should have their recorded outcomes checked too.

The weak point is `lastStatus()`. It takes no argument, calls `journal()` for the fixture's `folder_`, and returns field 6 of whatever line is last. Nothing in it asks which document that line is about, although the document id is field 1 of every line. The helper answers "what was written last here", while its users need "what was written last about this invoice".

The difference matters most in the fault table. All its cases write to one folder, and each case is followed by a settling send that should end accepted. When the next case begins, the folder's last line is therefore normally a PRZYJETA belonging to the case before it. PRZYJETA is also exactly what the `Accepted` branch of the switch expects.

Take a case with document id 100 that has settled, followed by a case with id 101. Suppose the send for 101 returns `Accepted`, KSeF holds one copy, and a defect keeps any line for 101 from being written. Under the present lines `lastStatus()` reads the line of 100, returns "PRZYJETA", and the check passes. Under the new lines no line has "101" in field 1, so the status is "" and the check fails, as it should. That is the very failure the journal exists to prevent, so a test that misses it gives false comfort.

The `NotSent` and `Unknown` branches are less exposed, because NIEWYSLANA and NIEZNANY would not normally be left over from a settled case. They should still ask the same precise question. Leaving two of the three branches dependent on what ran earlier would only preserve the trap for the next person who adds a case.

One fix would be to give every fault case its own folder. That would hide the problem in this table, but a shared journal is the normal situation: the journal's own description says that it is shared by every workstation that sends from the folder. I prefer to keep the shared journal under test and make the reading precise. Calling `journalState` instead is also tempting, but it reports an invoice as accepted when any line says so, and it is part of the code under test. The tests should read the raw text themselves.

So I split the reading in two. `journalIn` takes a folder and returns all its lines, and `journal()` stays as the view of the test's own folder. The whole-folder view has to survive, because a check that counts all the lines of a folder would become weaker if it saw only one document's. On top of `journalIn`, `lastLine` takes an `Invoice`, reads the journal in `i.folder`, and keeps the last line whose field 1 equals the document id. `lastStatus` becomes field 6 of that line.

Taking the `Invoice` rather than a bare id settles the folder question as well. In the lost-journal case, `same` and `other` both live in the `fresh` folder, which the old helper could not read at all. At present that part checks the results and KSeF's count of copies around the 440 refusal, but not what the journal says. With the invoice as the argument I can require PRZYJETA with the duplicate's KSeF number for `same`, and ODRZUCONA with code 440 for `other`, from one journal holding both. This follows from the journal's contract, where a rejection carries KSeF's code, just as the schema case already expects 450.

Short lines need care. The present helper returns "" when the last line has fewer than seven fields, so a line torn before its status fails any status check. A plain filter on field 1 would lose that, because a torn line might carry no id or only half of one, and the search would quietly fall back to an older, complete line. I therefore let a line with fewer than seven fields count as the last one for any invoice. With a file that ends in a time, a tab and a lone "5", document 52 gives "" even though its complete PRZYJETA line stands earlier.

Indexing is the other detail. The schema case reads `journal().back()[8]` directly, which is undefined behaviour if the journal is empty or the line is short, so a failing test could crash instead of reporting. `lastLine` resizes its answer to ten fields, the number the format has, and `lastLine(bad)[8]` is then always a valid access. A missing code appears as an ordinary mismatch between "" and "450".

In the `Accepted` branch I also compare field 7 with `first.ksefNumber`. A status alone says that something was accepted, while the number ties the line to this result. For the other two outcomes I add nothing beyond the precise status, since I have no firm ground for what their remaining fields hold.

The new reading rule deserves a test of its own, because a helper that quietly picks the wrong line is how this problem arises. I write a journal with `formatLine`: a rejected line for document 51, then an accepted one for document 52. The old rule would give PRZYJETA for both. The new one must give ODRZUCONA and "450" for 51, PRZYJETA for 52, and "" for 53, which has no line, and for 52 in a folder without a journal. The torn ending is the last check. This test sends nothing, so it costs little and need not be kept out of the developer's loop.

Nothing in the program itself has to change. Each send in these tables finishes before its journal is read, so where the invoice's line is already the last of the folder, the new helper returns the same status as before. The checks can newly fail only if an outcome was not recorded for the invoice it concerns, or was recorded with a different number or code.

@@ -127,12 +127,12 @@
     i.xml = invoiceXml(number, edit);
     return i;
   }
-  // Fields of the journal's lines.
-  std::vector<std::vector<std::string>> journal() const {
+  // Fields of the lines of the journal in a folder.
+  static std::vector<std::vector<std::string>> journalIn(const fs::path& folder) {
     // Fields by position, as the tests read them: 0 time, 1 document id, 2 number, 3 hash, 4
     // session, 5 invoice reference, 6 status, 7 KSeF number, 8 code.
     std::vector<std::vector<std::string>> lines;
-    std::istringstream in(readFile(folder_ / "ksef-wysylka.txt"));
+    std::istringstream in(readFile(folder / "ksef-wysylka.txt"));
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> fields;
       std::istringstream split(line);
@@ -141,11 +141,23 @@
     }
     return lines;
   }
-  std::string lastStatus() const {
-    auto lines = journal();
-    // The status is field 6. An empty journal or a short last line gives "", which matches no
-    // status.
-    return lines.empty() || lines.back().size() < 7 ? "" : lines.back()[6];
+  // Every line of the journal in the test's own folder, whichever invoice it is about.
+  std::vector<std::vector<std::string>> journal() const { return journalIn(folder_); }
+  // Fields of the last line about this very invoice, in the journal of the invoice's folder. The
+  // invoices of a folder share its journal, so the last line of all may be another's.
+  static std::vector<std::string> lastLine(const kw::ksef::Invoice& i) {
+    std::vector<std::string> last;
+    // A line cut before its status may have lost its id too, so it counts for any invoice.
+    for (const std::vector<std::string>& fields : journalIn(i.folder))
+      if (fields.size() < 7 || fields[1] == std::to_string(i.documentId)) last = fields;
+    // Always ten fields, the missing ones empty, so that a test can index them.
+    last.resize(10);
+    return last;
+  }
+  static std::string lastStatus(const kw::ksef::Invoice& i) {
+    // The status is field 6. No line about the invoice, or a short last line, gives "", which
+    // matches no status.
+    return lastLine(i)[6];
   }
   // No file of the folder, and no text of the result, holds the token.
   void expectNoToken(const kw::ksef::Result& result) const {
@@ -180,6 +192,37 @@
 
 KsefStandIn* KsefSend::standIn_ = nullptr;
 int KsefSend::counter_ = 0;
+
+// The invoices of a folder share its journal: what the tests read of one is its own line.
+TEST_F(KsefSend, LastLineOfTheJournalIsTheInvoicesOwn) {
+  const kw::ksef::Invoice refused = invoice("KW/OWN/1", 51);
+  const kw::ksef::Invoice accepted = invoice("KW/OWN/2", 52);
+  kw::ksef::journal::Entry entry;
+  entry.time = "2026-03-05T10:15:30Z";
+  entry.documentId = refused.documentId;
+  entry.number = refused.number;
+  entry.sha256 = std::string(64, 'a');
+  entry.status = kw::ksef::journal::Status::Rejected;
+  entry.code = 450;
+  std::string text = kw::ksef::journal::formatLine(entry);
+  entry.documentId = accepted.documentId;
+  entry.number = accepted.number;
+  entry.status = kw::ksef::journal::Status::Accepted;
+  entry.code = 0;
+  text += kw::ksef::journal::formatLine(entry);
+  writeFile(folder_ / "ksef-wysylka.txt", text);
+  EXPECT_EQ(lastStatus(refused), "ODRZUCONA");
+  EXPECT_EQ(lastLine(refused)[8], "450");
+  EXPECT_EQ(lastStatus(accepted), "PRZYJETA");
+  // An invoice without a line, and a folder without a journal, have no status.
+  EXPECT_EQ(lastStatus(invoice("KW/OWN/3", 53)), "");
+  kw::ksef::Invoice elsewhere = accepted;
+  elsewhere.folder = folder_.string() + "-elsewhere";
+  EXPECT_EQ(lastStatus(elsewhere), "");
+  // A torn last line hides the whole one before it.
+  writeFile(folder_ / "ksef-wysylka.txt", text + "2026-03-05T10:15:31Z\t5");
+  EXPECT_EQ(lastStatus(accepted), "");
+}
 
 TEST_F(KsefSend, WholeFlowRecordsEachStepAndSendsNothingOnceAccepted) {
   kw::ksef::Invoice i = invoice("KW/FLOW/1");
@@ -289,20 +332,22 @@
     standIn_->knobs(json::object());
     size_t copies = standIn_->accepted(i.number).size();
     // Each outcome fixes what the server may hold: one copy for Accepted, none for NotSent, at
-    // most one for Unknown. The journal's last status must agree.
+    // most one for Unknown. The last status of this very invoice must agree: the cases share one
+    // journal, where the case before has left its own PRZYJETA.
     switch (first.outcome) {
       case kw::ksef::Outcome::Accepted:
         EXPECT_EQ(copies, 1u);
-        EXPECT_EQ(lastStatus(), "PRZYJETA");
+        EXPECT_EQ(lastStatus(i), "PRZYJETA");
+        EXPECT_EQ(lastLine(i)[7], first.ksefNumber);
         break;
       case kw::ksef::Outcome::NotSent:
         EXPECT_EQ(copies, 0u);
-        EXPECT_EQ(lastStatus(), "NIEWYSLANA");
+        EXPECT_EQ(lastStatus(i), "NIEWYSLANA");
         EXPECT_NE(first.reason, "");
         break;
       case kw::ksef::Outcome::Unknown:
         EXPECT_LE(copies, 1u);
-        EXPECT_EQ(lastStatus(), "NIEZNANY");
+        EXPECT_EQ(lastStatus(i), "NIEZNANY");
         EXPECT_NE(first.reason, "");
         break;
       // A fault is never expected to end Rejected or AlreadyAccepted on the first send.
@@ -338,8 +383,8 @@
   // The rejection's code is written to the journal too, as field 8.
   EXPECT_EQ(rejected.code, 450);
   EXPECT_NE(rejected.description, "");
-  EXPECT_EQ(lastStatus(), "ODRZUCONA");
-  EXPECT_EQ(journal().back()[8], "450");
+  EXPECT_EQ(lastStatus(bad), "ODRZUCONA");
+  EXPECT_EQ(lastLine(bad)[8], "450");
   EXPECT_EQ(kw::ksef::journalState(bad.folder, 21).state, kw::ksef::JournalState::Rejected);
 
   // A root the server's certificate does not lead to: nothing is sent.
@@ -351,7 +396,7 @@
   kw::ksef::Result untrusted = kw::ksef::send(otherRoot, i);
   EXPECT_EQ(untrusted.outcome, kw::ksef::Outcome::NotSent);
   EXPECT_NE(untrusted.reason.find("certificate"), std::string::npos) << untrusted.reason;
-  EXPECT_EQ(lastStatus(), "NIEWYSLANA");
+  EXPECT_EQ(lastStatus(i), "NIEWYSLANA");
   EXPECT_EQ(kw::ksef::journalState(i.folder, 22).state, kw::ksef::JournalState::NotSent);
   // With the right root, the same invoice is then settled.
   expectSettled(i);
@@ -401,6 +446,11 @@
   kw::ksef::Result taken = kw::ksef::send(settings(), other);
   EXPECT_EQ(taken.outcome, kw::ksef::Outcome::Rejected) << taken.reason;
   EXPECT_EQ(taken.code, 440);
+  // Both invoices are in the fresh folder's journal, each with its own outcome.
+  EXPECT_EQ(lastStatus(other), "ODRZUCONA");
+  EXPECT_EQ(lastLine(other)[8], "440");
+  EXPECT_EQ(lastStatus(same), "PRZYJETA");
+  EXPECT_EQ(lastLine(same)[7], duplicate.ksefNumber);
   EXPECT_EQ(standIn_->accepted("KW/KILLED/1").size(), 1u);
 }
 
